The row action tests mostly show the actions succeeding. The member list's audit is never tried without its right, un-audit is never tried without a right on a marked row, the restore question is never answered No, and no operator without the loss and deletion rights uses those entries. Deleting a lost card and opening the record view non-modally are also untested. Cover these cases, and check that an audit leaves other rows alone and that the actions still do nothing before a list has been run. A broken refusal would change member data unnoticed. The program's behaviour must stay as it is.

The row actions write to member and journal records, so it matters as much when they must not write as when they must. The present tests lean towards the successful side: a member audit that works, a restore that ends with the status 正常, a loss screen that opens for a card in use. The opposite outcomes are covered for marking a journal row and for a status that an entry does not serve, but hardly anywhere else.

The clearest gap is the member list. In the journal test the same loop covers an allowed and a refused audit, because each data row grants one right and the loop visits both lists. The member audit has no such counterpart. The browser describes the member list's mark as belonging to 会员卡发行稽核, so an operator holding just 会员卡消费稽核 is the right person to try it: he is an auditor, but not for this list.

For that operator I pin down two things on K1. Auditing leaves 已稽核 at "0" and 稽核人 empty. Then I write a mark directly into the store with 稽核人 set to 别人, list the members again and un-audit. The row must still read "1" and 别人. Without a real mark the second half would prove nothing, since un-audit on an unmarked row is meant to do nothing anyway.

I do not assert the refusal text in the member case. The journal test fixes the exact message for its two lists, and the member list probably uses the same one, but that still has to be checked, and the stored values are what this test is about.

The journal loop has the same hole on the un-audit side. Today a refused list reaches `if (!allowed)` and continues at once, so the un-audit call is made only where the right is held. I use that branch instead: it marks the row as audited by 别人, runs the shift list again, selects row 0 and calls `audit(tab, false)`. With the right 会员卡发行稽核, the consumption row with serial 2 currently gets one refused audit and ends at "0". With the new lines it also goes through a refused un-audit and must end at "1" with 别人 still recorded.

Marking a row inside the loop affects the next pass. With 会员卡消费稽核 the recharge list comes first and is refused, so serial 1 already carries a mark when serial 2 is audited. A check that the other row reads "0" would therefore fail for a reason unrelated to the program. I read the other row's mark before the audit and compare it with the value afterwards, which holds for both data rows and both passes.

The same concern applies to the member audit. After K1 is marked, the test looks at K1 alone, so an update that marked the whole table would pass. Checking that K2 and K3 still read "0" closes that cheaply. The place for it is straight after the first audit, before the test overwrites K1's auditor by hand.

The restore asks a question, and so far the answer is Yes. I add a separate test that queues No for K2. It checks that the queued answer was used up, that the first entry recorded was a question, that the status is still 已挂失, that 挂失操作员 and 挂失原因 still read 甲 and 丢了, and that the operation log is empty. Checking that the answer was consumed is essential, because otherwise an entry that silently did nothing would look exactly like a declined restore.

A separate test is better than extending the successful restore. That one finishes with the card in use, so a declined restore would have to run before it and share its log count. With a fresh data set per test, an empty log is a plain statement about this one action.

For the loss and deletion entries, the present cases use K3, which is expired, and K1, which is in use. The deletion entry also serves a lost card, so I add K2 at the end of that test and expect the modal screen 删除失效卡. I also compare the card number each screen works on: K1 for the loss screen and K2 for the deletion screen. A title alone would not notice a screen opened for the wrong row. The deletion screen is still showing from its first use, so I hide it before opening it again.

Those entries also check the operator's right before the status. A new test signs in an operator whose sole right is 会员卡发行稽核 and tries both entries on K1, K2 and K3. Between them the three cards would otherwise lead to the loss screen, the restore question and the deletion screen. Each status must be the same afterwards, and no modal screen or question may be recorded. I leave the refusal wording open here too, so the check just rules out those two kinds of entry. `ScriptedMessages` is strict by default, so an unexpected question would stop the test program even earlier.

The record view can open modally or not, and the existing test covers the modal way from the recharge list. I add the non-modal way from the member, recharge and consumption lists, each with K1's row current. The view must be visible and the script must have recorded nothing, because a modal dialog would leave an entry there. The view is hidden after each list, so one that stayed open cannot make the next check pass.

The last test runs the actions before any list exists, but it leaves out un-audit, the audit of the two journal lists and the non-modal view. I add those calls ahead of the existing check that nothing was shown. The non-modal view needs its own visibility check, since it leaves no entry in the script. I also check that both journal marks stay "0", that K2 is still lost and that the log is empty.

I considered a shared helper for signing in the limited operator, but the present tests spell that call out with its rights, and the right granted is the point of each case. Keeping it inline lets each test be read on its own. The additions use the data set, the script and the browser's public accessors as they stand, so no production code and no include has to change.

@@ -30,10 +30,14 @@
     void init();
     void cleanup();
     void memberAudit();
+    void memberAuditNeedsItsRight();
     void journalAuditNeedsItsListsRight_data();
     void journalAuditNeedsItsListsRight();
     void restoreWritesOneLogRow();
+    void declinedRestoreWritesNothing();
     void lossAndDeletionEntriesByStatus();
+    void lossAndDeletionNeedTheirRights();
+    void recordViewBesideTheLists();
     void recordViewFromTheLists();
     void nothingBeforeAListWasRun();
 
@@ -137,6 +141,10 @@
     screen->audit(Tab::Members, true);
     QCOMPARE(member("K1", "已稽核"), QStringLiteral("1"));
     QCOMPARE(member("K1", "稽核人"), QStringLiteral("稽核员"));
+    // Only the current row is marked.
+    for (const char *card : {"K2", "K3"}) {
+        QCOMPARE(member(card, "已稽核"), QStringLiteral("0"));
+    }
     // Auditor and time are overwritten directly in the store, so the second audit can be seen
     // replacing both.
     store::Query(data->store(), QStringLiteral("update 会员表 set 稽核人='别人',稽核时间='2000-01-01 00:00:00' where 卡号='K1'")).exec();
@@ -153,6 +161,26 @@
     QCOMPARE(member("K1", "稽核时间"), QString());
     // None of these steps showed a message.
     QVERIFY(script->texts().isEmpty());
+}
+
+void RowActionsTest::memberAuditNeedsItsRight()
+{
+    // The consumption-audit right does not cover member rows.
+    data->addOperator(QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("稽核员"), {QStringLiteral("会员卡消费稽核")});
+    open(QStringLiteral("u1"));
+    listAll();
+    select(Tab::Members, QStringLiteral("卡号"), QStringLiteral("K1"));
+    screen->audit(Tab::Members, true);
+    QCOMPARE(member("K1", "已稽核"), QStringLiteral("0"));
+    QCOMPARE(member("K1", "稽核人"), QString());
+
+    // A mark someone else set stays when this operator un-audits the row.
+    store::Query(data->store(), QStringLiteral("update 会员表 set 已稽核=1,稽核人='别人' where 卡号='K1'")).exec();
+    listAll();
+    select(Tab::Members, QStringLiteral("卡号"), QStringLiteral("K1"));
+    screen->audit(Tab::Members, false);
+    QCOMPARE(member("K1", "已稽核"), QStringLiteral("1"));
+    QCOMPARE(member("K1", "稽核人"), QStringLiteral("别人"));
 }
 
 void RowActionsTest::journalAuditNeedsItsListsRight_data()
@@ -180,12 +208,28 @@
         screen->grid(tab)->setCurrentRow(0);
         // Cleared so that only this audit's messages are compared.
         script->clear();
+        // The other list's row may carry a mark from the pass before, so its value is compared
+        // with what it was.
+        const int other = serial == 1 ? 2 : 1;
+        const QString otherMark = journal(other, "已稽核");
         screen->audit(tab, true);
         QCOMPARE(journal(serial, "已稽核"), allowed ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(journal(other, "已稽核"), otherMark);
         // A refused audit leaves the flag at 0 and shows exactly the no-right message.
         QCOMPARE(script->texts(), allowed ? QStringList() : QStringList{QStringLiteral("您没有该权限，请联系管理员！！")});
-        if (!allowed)
+        if (!allowed) {
+            // A mark someone else set stays when this operator un-audits the row.
+            store::Query(data->store(), QStringLiteral("update 储值流水表 set 已稽核=1,稽核人='别人' where 流水号=:lsh"))
+                .bind(QStringLiteral(":lsh"), serial)
+                .exec();
+            screen->runShift(tab);
+            QTRY_COMPARE(screen->grid(tab)->rowCount(), 1);
+            screen->grid(tab)->setCurrentRow(0);
+            screen->audit(tab, false);
+            QCOMPARE(journal(serial, "已稽核"), QStringLiteral("1"));
+            QCOMPARE(journal(serial, "稽核人"), QStringLiteral("别人"));
             continue;
+        }
         // The list was run again and shows the mark; un-audit clears it.
         QCOMPARE(screen->grid(tab)->row(0).text(QStringLiteral("expr4")), QStringLiteral("稽核员"));
         screen->grid(tab)->setCurrentRow(0);
@@ -213,6 +257,23 @@
     QCOMPARE(screen->grid(Tab::Members)->current()->text(QStringLiteral("状态")), QStringLiteral("正常"));
 }
 
+void RowActionsTest::declinedRestoreWritesNothing()
+{
+    open();
+    listAll();
+    select(Tab::Members, QStringLiteral("卡号"), QStringLiteral("K2"));
+    script->answer(false);
+    screen->lossOrRestore();
+    // The question was asked and took the preset no.
+    QCOMPARE(script->pendingAnswers(), 0);
+    QCOMPARE(script->entries().first().kind, kit::MessageKind::Question);
+    // The card is still lost, with its loss operator and reason, and nothing was logged.
+    QCOMPARE(member("K2", "状态"), QStringLiteral("已挂失"));
+    QCOMPARE(member("K2", "挂失操作员"), QStringLiteral("甲"));
+    QCOMPARE(member("K2", "挂失原因"), QStringLiteral("丢了"));
+    QVERIFY(data->log().isEmpty());
+}
+
 void RowActionsTest::lossAndDeletionEntriesByStatus()
 {
     open();
@@ -235,6 +296,56 @@
     screen->lossOrRestore();
     QCOMPARE(script->entries().size(), 1);
     QCOMPARE(script->entries().last().text, QStringLiteral("挂失会员卡"));
+    QCOMPARE(screen->cardActions()->lossScreen()->card().cardNumber, QStringLiteral("K1"));
+    // A lost card: the deletion screen opens for it as well. It is still showing from K3.
+    screen->cardActions()->deletionScreen()->hide();
+    script->clear();
+    select(Tab::Members, QStringLiteral("卡号"), QStringLiteral("K2"));
+    screen->deleteInvalid();
+    QCOMPARE(script->entries().size(), 1);
+    QCOMPARE(script->entries().last().kind, kit::MessageKind::Modal);
+    QCOMPARE(script->entries().last().text, QStringLiteral("删除失效卡"));
+    QCOMPARE(screen->cardActions()->deletionScreen()->card().cardNumber, QStringLiteral("K2"));
+}
+
+void RowActionsTest::lossAndDeletionNeedTheirRights()
+{
+    // u1 may audit member rows but neither report a loss, restore nor delete.
+    data->addOperator(QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("稽核员"), {QStringLiteral("会员卡发行稽核")});
+    open(QStringLiteral("u1"));
+    listAll();
+    // In use, lost and expired: every status one of the entries serves.
+    for (const QString &card : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}) {
+        const QString status = member(card, "状态");
+        select(Tab::Members, QStringLiteral("卡号"), card);
+        screen->lossOrRestore();
+        screen->deleteInvalid();
+        QCOMPARE(member(card, "状态"), status);
+    }
+    // No screen was opened and no question asked.
+    for (const kit::ScriptedMessages::Entry &entry : script->entries()) {
+        QVERIFY(entry.kind != kit::MessageKind::Modal);
+        QVERIFY(entry.kind != kit::MessageKind::Question);
+    }
+}
+
+void RowActionsTest::recordViewBesideTheLists()
+{
+    open();
+    listAll();
+    select(Tab::Members, QStringLiteral("卡号"), QStringLiteral("K1"));
+    for (Tab tab : {Tab::Recharges, Tab::Consumptions}) {
+        screen->runShift(tab);
+        QTRY_COMPARE(screen->grid(tab)->rowCount(), 1);
+        screen->grid(tab)->setCurrentRow(0);
+    }
+    // Not modal: the view shows, and the script, which records modal screens, stays empty.
+    for (Tab tab : {Tab::Members, Tab::Recharges, Tab::Consumptions}) {
+        screen->openRecordView(tab, false);
+        QVERIFY(screen->recordView()->isVisible());
+        QVERIFY(script->entries().isEmpty());
+        screen->recordView()->hide();
+    }
 }
 
 void RowActionsTest::recordViewFromTheLists()
@@ -277,6 +388,16 @@
     screen->lossOrRestore();
     screen->deleteInvalid();
     screen->openRecordView(Tab::Recharges, true);
+    screen->audit(Tab::Members, false);
+    screen->audit(Tab::Recharges, true);
+    screen->audit(Tab::Consumptions, true);
+    // A view that is not modal leaves no entry in the script, so its visibility is checked.
+    screen->openRecordView(Tab::Members, false);
+    QVERIFY(!screen->recordView()->isVisible());
+    QCOMPARE(journal(1, "已稽核"), QStringLiteral("0"));
+    QCOMPARE(journal(2, "已稽核"), QStringLiteral("0"));
+    QCOMPARE(member("K2", "状态"), QStringLiteral("已挂失"));
+    QVERIFY(data->log().isEmpty());
     QVERIFY(script->entries().isEmpty());
     QCOMPARE(member("K1", "已稽核"), QStringLiteral("0"));
 }
